The event service has two XML namespace tables: one for its own requests and one for the Notify messages it pushes. Replies rely on the SOAP 1.2 envelope being the first entry, but only a comment says so. Nothing notices a prefix listed twice in a table, or a prefix that means one URI in pushed messages and another in the service's replies. A careless change to either table therefore builds cleanly and shows up only as wrong XML at a client. Such mistakes should stop the build. What goes over the wire today must stay the same.

Both tables are plain constant arrays, and the compiler accepts any rows in any order. The comment above tev_service_namespaces says that the first entry is the SOAP 1.2 envelope, because replies take their envelope version from it and faults their SOAP 1.2 Detail. That is a hard requirement on row order, yet it exists only as prose. Whoever sorts the rows or puts a new one on top gets a clean build and a service that answers with the wrong envelope.

Two more requirements are not written down at all. A prefix should occur once per table, since a second row for it would at best be ignored, probably because the toolkit uses the first match. The two tables should also agree on what a prefix means. Topics travel as text with a prefix inside, such as tns1:RuleEngine/CellMotionDetector/Motion, and the same topic text probably ends up both in pulled replies and in pushed Notify messages. If the tables bound one prefix to different URIs, a client would see two different topics under one name.

All of this is known when the file is compiled, so that is where I want to check it. A check inside tev_set_namespaces would be the obvious alternative, but that function returns void and runs for every request, so it would repeat the same work and have no good way to report a failure. Building the common rows from shared macros would keep the URIs equal, but it would not protect the position of the envelope or catch a repeated prefix.

For static_assert to read the rows, the arrays have to be constexpr, because the members of a merely const array of structs are not usable in a constant expression. For tev_service_namespaces this changes nothing else, as it stays static. tev_push_namespaces needs a second look: a constexpr variable at namespace scope has internal linkage by default. Here tev/frame.h already declares the array extern, and that earlier declaration keeps its linkage external, so other files link against it as before.

The helpers are small recursive functions with a single return, which keeps them valid in C++11 and needs no header. tev_binds looks for a prefix from a given row on, and it compares the URI as well unless the URI passed is NULL. tev_prefixes_unique asks it whether a later row repeats the current prefix, and tev_binds_all asks it whether the service table has each push row's prefix with the same URI. The recursion is as deep as the longest string or the number of rows, which is far below the usual compiler limits.

Take the service table with the SOAP-ENC row moved above SOAP-ENV. Today that compiles. With the checks, tev_text_equals compares the URI ending in soap-encoding with the one ending in soap-envelope, returns false at the c against the v, and the first assertion stops the build. As a second example, suppose the push table gains a row that binds xsi to TEV_NS_XSD. Today that compiles too, but tev_binds finds that the service's xsi row holds TEV_NS_XSI, so tev_binds_all is false. With the present rows all five assertions hold.

The agreement covers only the prefix and the ns member. The push table's wsa5 row has NULL as its third member, while a service row may name an older URI there that is accepted on input, and such a difference is legitimate. The push table may also be smaller than the service table, so the comparison goes in one direction only. A table without its closing row fails as well, because the uniqueness walk would read past the array, which a constant expression does not allow.

The row values and their order stay as they are, so existing tests that look at replies or Notify messages should see the same XML. The build itself is the positive test. To pin down the negative side, it is enough to try compiling a swapped first row, a repeated prefix and a disagreeing push row, and to confirm that each one is refused with its own message.

@@ -11,9 +11,39 @@
 #include "tev/frame.h"
 #include "tev/uris.h"
 
+/* Checks of the tables at compile time.  Each walk ends at the closing row,
+ * which has no prefix; a table that lacks it does not compile either. */
+static constexpr bool
+tev_text_equals(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || tev_text_equals(a + 1, b + 1));
+}
+
+/* Whether a row from @row on binds @prefix, to @uri unless that is NULL. */
+static constexpr bool
+tev_binds(const struct Namespace *row, const char *prefix, const char *uri)
+{
+    return row->id &&
+           ((tev_text_equals(row->id, prefix) && (!uri || tev_text_equals(row->ns, uri))) ||
+            tev_binds(row + 1, prefix, uri));
+}
+
+static constexpr bool
+tev_prefixes_unique(const struct Namespace *row)
+{
+    return !row->id || (!tev_binds(row + 1, row->id, NULL) && tev_prefixes_unique(row + 1));
+}
+
+/* Whether @table binds every prefix from @row on to the same URI. */
+static constexpr bool
+tev_binds_all(const struct Namespace *table, const struct Namespace *row)
+{
+    return !row->id || (tev_binds(table, row->id, row->ns) && tev_binds_all(table, row + 1));
+}
+
 /* The first entry is the SOAP 1.2 envelope: replies take their envelope
  * version, and faults their SOAP 1.2 Detail, from it. */
-static const struct Namespace tev_service_namespaces[] = {
+static constexpr struct Namespace tev_service_namespaces[] = {
     {"SOAP-ENV", TEV_NS_SOAP_ENV, TEV_NS_SOAP_ENV_11, NULL},
     {"SOAP-ENC", TEV_NS_SOAP_ENC, TEV_NS_SOAP_ENC_11, NULL},
     {"xsi", TEV_NS_XSI, TEV_NS_XSI_ANY, NULL},
@@ -42,7 +72,8 @@
     {NULL, NULL, NULL, NULL},
 };
 
-const struct Namespace tev_push_namespaces[] = {
+/* External linkage comes from the declaration in tev/frame.h. */
+constexpr struct Namespace tev_push_namespaces[] = {
     {"SOAP-ENV", TEV_NS_SOAP_ENV, TEV_NS_SOAP_ENV_11, NULL},
     {"wsa5", TEV_NS_WSA5, NULL, NULL},
     {"wsnt", TEV_NS_WSNT, NULL, NULL},
@@ -51,6 +82,18 @@
     {"tnsorlan", TEV_VENDOR_TOPIC_NS, NULL, NULL},
     {NULL, NULL, NULL, NULL},
 };
+
+static_assert(tev_text_equals(tev_service_namespaces[0].ns, TEV_NS_SOAP_ENV),
+              "the service table must start with the SOAP 1.2 envelope");
+static_assert(tev_text_equals(tev_push_namespaces[0].ns, TEV_NS_SOAP_ENV),
+              "the push table must start with the SOAP 1.2 envelope");
+static_assert(tev_prefixes_unique(tev_service_namespaces),
+              "the service table binds a prefix twice");
+static_assert(tev_prefixes_unique(tev_push_namespaces),
+              "the push table binds a prefix twice");
+/* Topic texts carry their prefix, so it must mean the same in both tables. */
+static_assert(tev_binds_all(tev_service_namespaces, tev_push_namespaces),
+              "the push table binds a prefix otherwise than the service table");
 
 /* Installs a copy of the service table made in @soap's own memory, so that
  * the copy lives exactly as long as the request (soap_end releases it) and
